The encoded rows take a batch limit when they are built, but the tests build them only with the default of 4096. If that limit were ignored, or applied differently in the encoded form than in `splitRowBatches`, no test would notice. Cover limits below and above the default, including 0. The batches should match the reference for rows added whole, rows built through the generic cell call, no rows at all, and rows cut short. Also pin down what happens when a row brings a batch exactly to its limit. The checks under the default limit must stay as they are.

`EncodedRows` has a constructor parameter for the batch limit, with `kChunkRowBytes` as its default, and `splitRowBatches` has a matching second parameter with the same default. The test helpers use neither. `EncodedFrom` declares a plain `EncodedRows enc;`, and `ExpectSameAsCells` calls `splitRowBatches(rows)`. Both sides of the comparison therefore always run at 4096.

That leaves a specific hole. Suppose `EncodedRows` stored the limit it was given but batched by `kChunkRowBytes` anyway. A comparison at the default limit would still agree on every batch, because the wrong value and the right value are the same number. Only a different limit can tell the two apart, and it has to reach both the encoder and the reference.

The smallest way to get there is to let both helpers take a limit. I give the new parameter the default `kChunkRowBytes` in `EncodedFrom` and in `ExpectSameAsCells`, so a call that names no limit still builds and compares at 4096. The existing checks then keep their meaning without being touched.

The two limits have to agree, and the type system does not enforce that. `EncodedRows` offers no accessor for its limit, so `ExpectSameAsCells` cannot ask `enc` which one it was built with. I could wrap both in a small fixture, but that is more machinery than one extra argument deserves. A sentence in the helper's comment states the requirement instead, and a mismatch would in most cases show up at once as a wrong batch count.

For the values I want a handful that lead to clearly different batchings of the mixed rows: 0, 2000, 20000 and 65536. The first two lie below the default and the last two above it. At 20000 and above, the rows with 5000 bytes of text no longer exceed the limit, so they share batches with their neighbours. I stop at 65536 because the header says that every batch lies whole inside one block of about a mebibyte. A limit near the maximum of `std::size_t` would test how blocks are sized, which is a separate question.

Limit 0 is the most interesting of the four. The rule in `rowOpensBatch` is `openRows > 0 && openJson + rowJson > limit`. With an empty open batch the first operand is false, so the first row goes into the batch that is already there. From then on any row takes the sum above 0, and each row gets a batch of its own. That follows from the rule, so I can assert it directly: the batch count equals `rows.size()`.

That direct assertion matters because a comparison against the reference has a weakness. If both sides ignored the limit in the same way, they would still agree. So the test for whole rows also states two facts that do not come from the reference: one batch per row at limit 0, and fewer batches at 65536 than at the default. A limit that is silently dropped on both sides fails these checks.

The other thing worth fixing in place is the boundary. The comparison is a strict `>`, so a batch may measure exactly its limit. Large mixed rows are unlikely to land on that point by accident, so I use three small rows and derive the limit from `rowJsonSize`. As compact JSON they are `[1,"ab"]`, `[22,"cde"]` and `[null,true]`, which measure 8, 10 and 11 bytes.

With the limit at 18, the second row brings the open batch to 8 + 10 = 18. That is not greater than 18, so the row stays, and the third row then opens a second batch because 29 is past the limit. The result is two batches, the first holding two rows. With the limit at 17, the second row already opens a new batch, and the third does so again since 10 + 11 is 21, which gives three batches. At the default of 4096 used today, the three rows sum to 29 bytes and simply share one batch, so the boundary is never reached. I compute the sum in the test rather than writing 18, so that the test depends on the measuring function and not on my own count.

Rows can also arrive through `BeginRow`, the cell calls and `EndRow`. The header describes one private function that files a finished row under its batch, and both ways of adding probably end there, but the row's measure is accumulated cell by cell on this path. I therefore run the mixed rows through the generic `Cell` at each of the new limits. The encoding of the individual writers does not depend on the limit, so repeating each typed writer at each limit would add length and little else.

With no rows there is nothing to split, and both sides promise one empty batch. The existing assertions on the default-built object remain, and after them I compare an empty `EncodedRows(limit)` with the reference for each limit. Limit 0 is again the value to watch, since a careless comparison could treat an empty batch as already full.

Truncation is the last place where batches change. The truncation test takes its batch ranges from `splitRowBatches(rows)`, so its cut points are those of the default limit. A separate test takes the ranges for each new limit and cuts around the start of the fourth batch: one row before it, exactly at it and one row after it, as well as at 0 and at all but the last row. I assert first that there are more than three batches, so that indexing with 3 is safe. `first - 1` cannot wrap either, because three non-empty batches precede the fourth.

After each cut I check the batches against the reference for the kept rows and also compare `byteSize()` with the length of their plain encoding. The first check would miss bytes that are still held but belong to no batch, and the second catches them. Each combination starts from a freshly built encoding, because the header says that `Truncate` keeps the first rows and that no rows are added after a cut, so an object that has been cut cannot be refilled.

When a loop over limits fails, the failing limit has to be in the message, so each iteration sets a `SCOPED_TRACE`, and the truncation test names both the limit and the number of rows kept. The opening comment of the tests also needs to say that limits other than the default are covered. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * reference built from plain rows. splitRowBatches gives the expected batch ranges and EncodedOf
  * encodes the same ranges with CborWriter, so each batch's row count and bytes must match exactly.
  * The tests add rows whole, build them cell by cell through BeginRow and EndRow, start from
- * nothing, and truncate.
+ * nothing, and truncate, under the default batch limit and under smaller and larger ones.
  */
 #include "backend/platform/encoded_rows.h"
 
@@ -55,9 +55,14 @@
   return rows;
 }
 
-// Adds the first n rows whole, in order; n must not exceed rows.size().
-EncodedRows EncodedFrom(const std::vector<Row> &rows, std::size_t n) {
-  EncodedRows enc;
+// Batch limits besides the default. At 0 every row travels alone; at 20000 and above the rows with
+// 5000 bytes of text share their batch with others.
+constexpr std::size_t kOtherLimits[] = {0, 2000, 20000, 65536};
+
+// Adds the first n rows whole, in order, to rows batched by limit; n must not exceed rows.size().
+EncodedRows EncodedFrom(const std::vector<Row> &rows, std::size_t n,
+                        std::size_t limit = kChunkRowBytes) {
+  EncodedRows enc(limit);
   for (std::size_t i = 0; i < n; ++i) {
     enc.Add(rows[i]);
   }
@@ -65,9 +70,10 @@
 }
 
 // splitRowBatches returns half-open [first, second) index ranges, and the encoded batches must
-// match them one for one.
-void ExpectSameAsCells(const EncodedRows &enc, const std::vector<Row> &rows) {
-  const auto want = splitRowBatches(rows);
+// match them one for one. limit must be the one enc was built with.
+void ExpectSameAsCells(const EncodedRows &enc, const std::vector<Row> &rows,
+                       std::size_t limit = kChunkRowBytes) {
+  const auto want = splitRowBatches(rows, limit);
   ASSERT_EQ(enc.batchCount(), want.size());
   EXPECT_EQ(enc.rowCount(), rows.size());
   for (std::size_t k = 0; k < want.size(); ++k) {
@@ -91,6 +97,42 @@
   ASSERT_EQ(enc.batchCount(), 1u);
   EXPECT_EQ(enc.batch(0).rows, 0u);
   EXPECT_TRUE(enc.batch(0).bytes.empty());
+  for (const std::size_t limit : kOtherLimits) {
+    SCOPED_TRACE(limit);
+    ExpectSameAsCells(EncodedRows(limit), {}, limit);
+  }
+}
+
+TEST(EncodedRows, OtherLimitsMatchTheCellsRule) {
+  const auto rows = MixedRows();
+  for (const std::size_t limit : kOtherLimits) {
+    SCOPED_TRACE(limit);
+    ExpectSameAsCells(EncodedFrom(rows, rows.size(), limit), rows, limit);
+  }
+  // Stated without the reference, so a limit ignored on both sides shows too.
+  const std::size_t byDefault = EncodedFrom(rows, rows.size()).batchCount();
+  EXPECT_EQ(EncodedFrom(rows, rows.size(), 0).batchCount(), rows.size());
+  EXPECT_LT(EncodedFrom(rows, rows.size(), 65536).batchCount(), byDefault);
+}
+
+// A batch may measure exactly its limit; with a limit one byte lower the row that filled it opens
+// the next batch instead.
+TEST(EncodedRows, RowReachingTheLimitExactlyStaysInTheBatch) {
+  const std::vector<Row> rows = {
+      {Value(1), Value("ab")},
+      {Value(22), Value("cde")},
+      {Value(), Value(true)},
+  };
+  const std::size_t firstTwo = rowJsonSize(rows[0]) + rowJsonSize(rows[1]);
+
+  const EncodedRows exact = EncodedFrom(rows, rows.size(), firstTwo);
+  ASSERT_EQ(exact.batchCount(), 2u);
+  EXPECT_EQ(exact.batch(0).rows, 2u);
+  ExpectSameAsCells(exact, rows, firstTwo);
+
+  const EncodedRows under = EncodedFrom(rows, rows.size(), firstTwo - 1);
+  EXPECT_EQ(under.batchCount(), 3u);
+  ExpectSameAsCells(under, rows, firstTwo - 1);
 }
 
 TEST(EncodedRows, CellWritersEncodeAndMeasureAsTheirValues) {
@@ -143,6 +185,22 @@
     enc.EndRow();
   }
   ExpectSameAsCells(enc, rows);
+}
+
+TEST(EncodedRows, RowsBuiltCellByCellFollowOtherLimits) {
+  const auto rows = MixedRows();
+  for (const std::size_t limit : kOtherLimits) {
+    SCOPED_TRACE(limit);
+    EncodedRows enc(limit);
+    for (const auto &r : rows) {
+      enc.BeginRow(r.size());
+      for (const auto &v : r) {
+        enc.Cell(v);
+      }
+      enc.EndRow();
+    }
+    ExpectSameAsCells(enc, rows, limit);
+  }
 }
 
 TEST(EncodedRows, TruncateKeepsExactlyTheFirstRows) {
@@ -178,5 +236,23 @@
   }
 }
 
+// The cuts fall around the start of the fourth batch, which lies elsewhere for each limit.
+TEST(EncodedRows, TruncateKeepsTheFirstRowsUnderOtherLimits) {
+  const auto rows = MixedRows();
+  for (const std::size_t limit : kOtherLimits) {
+    const auto batches = splitRowBatches(rows, limit);
+    ASSERT_GT(batches.size(), 3u);
+    const std::size_t first = batches[3].first;
+    for (const std::size_t n : {std::size_t{0}, first - 1, first, first + 1, rows.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", keeping " << n);
+      EncodedRows enc = EncodedFrom(rows, rows.size(), limit);
+      enc.Truncate(n);
+      const std::vector<Row> want(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n));
+      ExpectSameAsCells(enc, want, limit);
+      EXPECT_EQ(enc.byteSize(), EncodedOf(rows, 0, n).size());
+    }
+  }
+}
+
 } // namespace
 } // namespace vex
